The recent-projects tests leave parts of the list's contract open. The comment over the table speaks only of a line feed, although paths with other bytes below 32, except the tab, are refused too. No row repeats a path or offers an invalid one once ten entries are present, and the test that adds an entry of the list itself uses only the oldest entry. Please cover the accepted and refused paths directly, the full list, and re-adding an entry that has older ones behind it, so that a regression in reordering or validation shows up here.

The recent list has a small contract: it accepts certain paths, puts the latest one first and keeps ten. The present table checks the final list after a run of additions, and its comment says a path "may not contain a line feed". That is narrower than the real rule. `IsValidRecentProjectPath` is documented as refusing any byte below 32 other than the tab, so the comment understates it, and the row `TabAcceptedLineFeedIgnored` tries just one refused byte.

That function matters beyond this list, because the preferences reader and writer use the same test. If it began to accept a carriage return or a NUL byte, the line-feed row would still pass. I therefore want to ask the function itself, rather than infer its answer from a list that has been through several additions.

For the bytes, a loop over 0 to 255 is better than a handful of chosen rows. Each path is `/a/x`, the byte, then `y.qvproj`, so a separator is always present and the byte alone decides. The expected answer is `byte >= 32 || byte == '\t'`. Byte 31 is refused, byte 32 is accepted, and byte 9 is the exception. The values from 128 upwards must pass as well, which catches a comparison made on a signed `char`: such a comparison would refuse every file name with a non-ASCII UTF-8 character.

The separator rule suits a small table in the style of the other parameterised tests. An empty path and a bare `Film.qvproj` are refused. A lone slash, a lone backslash and the relative `films/A.qvproj` are accepted, because the rule asks for at least one separator and not for an absolute path. Each row also adds its path to an empty list and expects one entry or none, which ties the function's answer to what `AddRecentProject` does with it.

The full list is the second gap. `ElevenKeepTen` adds eleven different paths, so the only thing it shows about the limit is that the oldest falls out. It says nothing about a repeat that arrives when ten entries are already present. An implementation that makes room before it looks for the repeat would pass that row and still lose a project.

Take `/p/1.qvproj` to `/p/10.qvproj`, followed by `/p/5.qvproj` again. The right result is 5, 10, 9, 8, 7, 6, 4, 3, 2, 1. An implementation that drops the last entry first would lose 1, then remove the old 5 and insert it at the front, which leaves nine entries. I choose 5 and not 1 on purpose: with the oldest as the repeat, the premature drop would remove the very entry that is about to move, and the result would look right.

A second row continues past the repeat. After one to ten, 1 is added again and then 11 arrives. Now 2 is the oldest, so 2 has to fall out while 1 stays in second place. This pins down that a repeat renews the entry's age and does not merely change where it is displayed. A third row offers `Film.qvproj` to a full list and expects all ten entries in their old order, since a refused path must not cost an accepted one its place.

Writing these expectations with the present pattern would mean several more lambdas like the one in `ElevenKeepTen`, each copying a vector and reversing it. I prefer two helpers beside `Numbered`: `Joined` strings ranges together in the order of addition, and `NewestFirst` reverses the result. The expected list of `ElevenKeepTen` stays 11 down to 2, only said in one line. Since `std::reverse` comes from `<algorithm>`, I include that header directly, together with `<string>` and `<vector>`.

The loop in `Adds` can also say more than it does. At present it runs through the whole input and compares once at the end, so a wrong intermediate state can be hidden by a later addition. I check after each call: an accepted path is at the front, a refused one leaves the list equal to a copy taken before the call, and the size stays within `kMaxRecentProjects`. The final comparison remains, so the exact order is still pinned independently of what the validity function answers.

The last gap concerns aliasing. The existing test passes `app.recentProjects[1]` from a list of two, so the argument refers to the last element. Its comment rightly says that the text has to survive the removal of the old entry. However, when the last element is erased, nothing moves into its place. Code that keeps using the reference would be wrong there, yet it could still read the old characters by luck.

With three entries the mistake becomes visible. After `Numbered(1, 3)` the list is 3, 2, 1, and index 1 is `/p/2.qvproj`. If the old entry is erased while the argument is still a reference into the list, `/p/1.qvproj` shifts into that slot and would be inserted at the front instead. The correct result is 2, 3, 1. Adding index 0 afterwards must leave 2, 3, 1 as it is, and the same mistake would then pick up the text of 3.

I considered giving `RecentCase` a starting list, so that a row could begin from ten stored entries. That would skip the additions which produce the state, and it would invite rows with lists the program might never build. Filling the list through `AddRecentProject` keeps each row a real sequence of calls, and ten additions of short strings cost next to nothing.

All of these expectations come from the documented behaviour of the two functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The comment above the table needs to change along with the rows: it should name the bytes below 32 and the full-list behaviour, and keep the statement that repeats are found by exact text. The rows for the bare name, the backslash and the tab stay as they are, because they show the same rules at work within a sequence of additions.

@@ -1,6 +1,9 @@
 // The recent-projects list and the description cache.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,27 +34,50 @@
     return paths;
 }
 
+// Turns paths in the order of their addition into the order of the list.
+std::vector<std::string> NewestFirst(std::vector<std::string> paths) {
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> paths;
+    for (const std::vector<std::string>& part : parts) paths.insert(paths.end(), part.begin(), part.end());
+    return paths;
+}
+
 TEST_P(RecentListTest, Adds) {
     AppState app;
-    for (const std::string& path : GetParam().added) AddRecentProject(app, path);
+    for (const std::string& path : GetParam().added) {
+        const std::vector<std::string> before = app.recentProjects;
+        AddRecentProject(app, path);
+        if (IsValidRecentProjectPath(path)) {
+            ASSERT_FALSE(app.recentProjects.empty()) << path;
+            EXPECT_EQ(app.recentProjects.front(), path);
+        } else {
+            EXPECT_EQ(app.recentProjects, before) << path;
+        }
+        EXPECT_LE(app.recentProjects.size(), kMaxRecentProjects) << path;
+    }
     EXPECT_EQ(app.recentProjects, GetParam().expected);
 }
 
 // The rows fix three rules. A path needs a separator, slash or backslash, and may not contain a
-// line feed; others are dropped silently. A repeat moves to the front instead of appearing twice.
-// Repeats are found by exact text, so another case or a doubled slash makes a separate entry.
+// byte below 32 other than the tab; others are dropped silently. A repeat moves to the front
+// instead of appearing twice, and pushes nothing out of a full list. Repeats are found by exact
+// text, so another case or a doubled slash makes a separate entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentListTest,
     ::testing::Values(
         RecentCase{"RepeatMovesToFront", {"/a/A.qvproj", "/b/B.qvproj", "/a/A.qvproj"}, {"/a/A.qvproj", "/b/B.qvproj"}},
-        RecentCase{"ElevenKeepTen", Numbered(1, 11),
-                   [] {
-                       // Eleven paths go in and ten stay: /p/1.qvproj, the oldest, falls out, and
-                       // the reversal puts /p/11.qvproj first.
-                       std::vector<std::string> v = Numbered(2, 11);
-                       std::reverse(v.begin(), v.end());
-                       return v;
-                   }()},
+        // Eleven paths go in and ten stay: /p/1.qvproj, the oldest, falls out.
+        RecentCase{"ElevenKeepTen", Numbered(1, 11), NewestFirst(Numbered(2, 11))},
+        RecentCase{"RepeatInFullListKeepsTen", Joined({Numbered(1, 10), Numbered(5, 5)}),
+                   NewestFirst(Joined({Numbered(1, 4), Numbered(6, 10), Numbered(5, 5)}))},
+        // The repeat makes /p/1.qvproj recent again, so /p/2.qvproj is the one to fall out.
+        RecentCase{"RepeatRenewsTheOldest", Joined({Numbered(1, 10), Numbered(1, 1), Numbered(11, 11)}),
+                   NewestFirst(Joined({Numbered(3, 10), Numbered(1, 1), Numbered(11, 11)}))},
+        RecentCase{"InvalidPathInFullList", Joined({Numbered(1, 10), {"Film.qvproj"}}), NewestFirst(Numbered(1, 10))},
         RecentCase{"BareNameIgnored", {"/a/A.qvproj", "Film.qvproj"}, {"/a/A.qvproj"}},
         RecentCase{"BackslashCounts", {"C:\\w\\F.qvproj"}, {"C:\\w\\F.qvproj"}},
         RecentCase{"TabAcceptedLineFeedIgnored", {"/a/t\tb.qvproj", "/a/x\ny.qvproj", ""}, {"/a/t\tb.qvproj"}},
@@ -59,6 +85,39 @@
                    {"/a//A.qvproj", "/A/A.qvproj", "/a/A.qvproj"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PathCase {
+    const char* name;
+    std::string path;
+    bool accepted;
+};
+
+class RecentPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(RecentPathTest, Checks) {
+    EXPECT_EQ(IsValidRecentProjectPath(GetParam().path), GetParam().accepted);
+    AppState app;
+    AddRecentProject(app, GetParam().path);
+    EXPECT_EQ(app.recentProjects.size(), GetParam().accepted ? 1u : 0u);
+}
+
+// One separator anywhere is enough; the path need not be absolute.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentPathTest,
+    ::testing::Values(PathCase{"Empty", "", false}, PathCase{"BareName", "Film.qvproj", false},
+                      PathCase{"LoneSlash", "/", true}, PathCase{"LoneBackslash", "\\", true},
+                      PathCase{"Relative", "films/A.qvproj", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes from 128 up belong to UTF-8 names and must not be taken for negative numbers.
+TEST(RecentPathBytesTest, BelowThirtyTwoOnlyTheTabPasses) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string path = "/a/x";
+        path += static_cast<char>(byte);
+        path += "y.qvproj";
+        EXPECT_EQ(IsValidRecentProjectPath(path), byte >= 32 || byte == '\t') << "byte " << byte;
+    }
+}
+
 TEST(RecentListTest2, AddingAnEntryOfTheListItself) {
     AppState app;
     AddRecentProject(app, "/a/A.qvproj");
@@ -67,6 +126,18 @@
     // very list being reordered, so its text has to survive the removal of the old entry.
     AddRecentProject(app, app.recentProjects[1]);
     EXPECT_EQ(app.recentProjects, (std::vector<std::string>{"/a/A.qvproj", "/b/B.qvproj"}));
+}
+
+// Here older entries move up into the place of the removed one, so a reference still in use would
+// read the text of a neighbour.
+TEST(RecentListTest2, AddingAnEntryWithOlderOnesBehindIt) {
+    AppState app;
+    for (const std::string& path : Numbered(1, 3)) AddRecentProject(app, path);
+    const std::vector<std::string> expected = {"/p/2.qvproj", "/p/3.qvproj", "/p/1.qvproj"};
+    AddRecentProject(app, app.recentProjects[1]);
+    EXPECT_EQ(app.recentProjects, expected);
+    AddRecentProject(app, app.recentProjects[0]);
+    EXPECT_EQ(app.recentProjects, expected) << "the newest entry stays where it is";
 }
 
 TEST(ProjectDescriptionTest, ReadsOnlyTheHeadAndCachesPerRun) {
